The OIT code spells out the same setup more than once. Both full-screen passes select their shader and turn the depth test off by hand, two places build the same reciprocal-size constant, and the texture helper takes address and filter arguments that never vary. Please state each of these in one place, so the passes cannot drift apart. Rendering must stay the same.

The depth downsample in `begin_oit` and the blend in `composite_oit` are the same kind of pass: select a shader, call `set_zenable(false)`, then call `full_screen_quad()`. The last function only handles wireframe and the draw, so each caller has to remember the other two steps. A third pass written without `set_zenable(false)` would be depth-tested by accident. The other two helpers are more general than their use. `ps_vec` takes a register and four floats, but both calls pass register 16, two reciprocals and two zeros. `sampler` takes an address mode and a filter flag, but all three calls pass `ADDRESS_CLAMP` and `false`.

I give `full_screen_quad` the shader as a parameter and let it disable the depth test itself. `set_inverse_size` takes a width and a height and fills register 16, and `point_clamp_texture` takes just a stage and a texture. I considered one function for a whole pass, covering targets, textures and constants as well. The two passes differ in exactly those parts, though: one sets a pixel constant and a single target, while the other sets a vertex constant, three textures and two target slots. Such a function would need more parameters than it saves lines.

The order of calls needs some care. In `begin_oit` the sequence of state calls stays exactly as it is. In `composite_oit` the shader is now selected after the textures and the vertex constant instead of before them. That is safe because the render helpers are documented to set exactly their own states, and nothing is drawn until `draw_postfx()`. The depth test must also stay off after the quad, as it does today, because the particles accumulated after `begin_oit` probably rely on that. I therefore do not restore it inside the helper, and its comment says so.

The sizes remain integers until the helper converts them, so the quarter size has to be divided before the call. With `d3d_wd` at 1366 and `d3d_ht` at 770, the present code computes `1.0f / float(1366 / 4)` and `1.0f / float(770 / 4)`, which are 1/341 and 1/192. The new call passes `d3d_wd / 4` and `d3d_ht / 4`, which are 341 and 192, and the helper produces the same two floats. The full-size call gives 1/1366 and 1/770 both before and after. The last two components are zero in each case.

A test should pin down the rendered result with OIT on, ideally at a back-buffer size that is not a multiple of four, since that is where moving the division would show. It is also worth drawing with `use_wireframe` set, to confirm that both full-screen quads are still filled and that wireframe comes back on afterwards. The callers of `render_common_fx` pass the same two floats as before and need no change.

@@ -22,19 +22,24 @@
 enum : int { CULL_NONE = 0, CULL_CCW = 1 };
 constexpr int kQuadInstanceArg = 4 * 65536 + 2;  // 4 vertices, 2 triangles
 
-void ps_vec(int reg, float x, float y, float z, float w) {
-  const float v[4] = {x, y, z, w};
-  set_ps_consts(reg, v, 1);
+// One over the width and height, for the pixel shaders that step by texels.
+void set_inverse_size(int width, int height) {
+  const float v[4] = {1.0f / float(width), 1.0f / float(height), 0, 0};
+  set_ps_consts(16, v, 1);
 }
 
-void sampler(int stage, Texture* t, int address, bool linear) {
+// Read unfiltered, with coordinates past the edge clamped.
+void point_clamp_texture(int stage, Texture* t) {
   set_texture(stage, t);
-  set_texture_address(stage, address, address, address);
-  set_texture_filter(stage, linear);
+  set_texture_address(stage, ADDRESS_CLAMP, ADDRESS_CLAMP, ADDRESS_CLAMP);
+  set_texture_filter(stage, false);
 }
 
-// A full-screen quad is never drawn as lines.
-void full_screen_quad() {
+// A full-screen quad is never drawn as lines nor depth-tested; the depth test
+// stays off afterwards.
+void full_screen_quad(Shader* shader) {
+  set_shader(shader);
+  set_zenable(false);
   if (use_wireframe) set_wireframe(false);
   draw_postfx();
   if (use_wireframe) set_wireframe(true);
@@ -44,15 +49,13 @@
 // cleared to "nothing drawn": no colour, everything behind fully visible.
 void begin_oit() {
   set_render_target(uber_low_depth_tex, 0, false);
-  ps_vec(16, 1.0f / float(d3d_wd), 1.0f / float(d3d_ht), 0, 0);
-  set_shader(common_fx.downsampleZShader);
-  set_zenable(false);
-  full_screen_quad();
+  set_inverse_size(d3d_wd, d3d_ht);
+  full_screen_quad(common_fx.downsampleZShader);
   set_render_target(uber_low_rt1, 0, false);
   set_render_target(uber_low_rt2, 1, false);
   set_texture(12, uber_low_depth_tex);
   set_texture_filter(12, false);
-  ps_vec(16, 1.0f / float(d3d_wd / 4), 1.0f / float(d3d_ht / 4), 0, 0);
+  set_inverse_size(d3d_wd / 4, d3d_ht / 4);
   clear_view_color(0xff000000);
   set_blend_oit();
 }
@@ -73,14 +76,12 @@
 void composite_oit() {
   set_render_target(postfx_screen_tex[0], 0, true);
   set_render_target(nullptr, 1, false);
-  set_shader(common_fx.postBlendShader);
-  sampler(0, uber_low_rt1, ADDRESS_CLAMP, false);
-  sampler(1, uber_low_rt2, ADDRESS_CLAMP, false);
-  sampler(2, scene_color_tex, ADDRESS_CLAMP, false);
+  point_clamp_texture(0, uber_low_rt1);
+  point_clamp_texture(1, uber_low_rt2);
+  point_clamp_texture(2, scene_color_tex);
   const float clipToUv[4] = {0.5f, -0.5f, 0.5f / float(d3d_wd) + 0.5f, 0.5f / float(d3d_ht) + 0.5f};
   set_vs_consts(16, clipToUv, 1);
-  set_zenable(false);
-  full_screen_quad();
+  full_screen_quad(common_fx.postBlendShader);
   std::swap(scene_color_tex, postfx_screen_tex[0]);
   set_render_target(scene_color_tex, 0, true);
   set_texture(2, nullptr);
